When the base address of an AI service already ends with the start of the endpoint path, the request goes to an address that holds that part twice. A base path of `/v1` joined with `/v1/messages` gives `/v1/v1/messages`, a path that the service is unlikely to know.

People copy base addresses in both forms, with and without the version segment, and some copy the whole endpoint. Joining should accept these forms and put the shared part into the result once. Only whole path segments count as shared. A base path that shares no segments with the endpoint path must join as it does today.

`joined` takes the path of the base address, chops one trailing slash, and sets the path of the result to `basePath + path`. The slash is the only overlap between the two parts that it considers. If the base path ends with segments that `path` also begins with, both copies stay in the address. The Anthropic client passes `/v1/messages` here, and the chat completions client passes its own `m_path`, so a base address that already carries the version segment is an easy way to get a doubled path.

With a base path of `/v1/` and a `path` of `/v1/messages`, the present lines chop the slash and then set `/v1/v1/messages`. The service would probably answer that with a 404, which tells the user little about the base address. With the new lines, the three characters `/v1` are recognised as shared, `path.mid(3)` is `/messages`, and the result is `/v1/messages`. A base path that is already `/v1/messages` shares all of `path`, so nothing is appended and the result is again `/v1/messages`.

I want the longest end of the base path that is also a beginning of `path`. A helper in the unnamed namespace, `sharedPathLength`, returns its length in characters, or 0 when there is none. It starts at the shorter of the two lengths and counts down, so the first match is the longest one. The paths are short, so a plain loop is clear enough and its cost does not matter next to a network request.

The comparison must respect segment boundaries. A candidate length counts only if it reaches the end of `path` or if the next character of `path` is a slash. Take a base path of `/proxy/v1` and a `path` of `/v1beta/messages`: the text `/v1` is common to both, but the character after it in `path` is `b`, so it is no match. The result stays `/proxy/v1/v1beta/messages`, as today. The left side needs no check of its own, because a `path` that begins with a slash can only match in the base path from a slash onwards. For the same reason the helper returns 0 when `path` has no leading slash, and such a `path` is still appended as it stands.

The simplest alternative is to strip a trailing `/v1` from the base path. That would tie a general function to one version segment, and it would break a base path that ends in `/v1` when the endpoint path does not repeat it. With a base path of `/v1` and a `path` of `/chat/completions`, nothing is shared, and the result must remain `/v1/chat/completions`. Comparing the two actual paths handles both cases without knowing any service. I could also do this in each client, but both already go through `joined`, so the rule belongs there.

The comparison is case-sensitive, because URL paths are. It runs after the trailing slash is chopped, so `/v1` and `/v1/` behave alike. An empty base path gives a starting length of 0, the loop does not run, and `path` is appended whole. The loop also stops before length 1, so a lone slash is never treated as a shared segment.

One behaviour does change for an unusual setup: a proxy that really serves `/v1/v1/messages` can no longer be reached with a base path of `/v1`. I accept that, since a doubled segment is far more likely to be a mistake than a design. The signature of `joined` stays the same, so its callers need no change. I write the exact rule down beside the helper, where the next reader of the joining code will look for it.

A test should call `joined` directly, since it needs no socket. It should pin the base paths `/v1`, `/v1/`, `/proxy/v1` and `/v1/messages` against `/v1/messages`, each giving the shared part once. It should also pin the cases without a shared segment: an empty base path, `/proxy`, and `/proxy/v1` against `/v1beta/messages`. The last one guards the boundary check, which is the part most easily lost in a later simplification.

@@ -1,5 +1,8 @@
 #include "services/WebAIProvider.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 namespace nuvra {
@@ -16,6 +19,23 @@
                           "Enter the key again in Settings > AI.");
 }
 
+// The length of the longest end of basePath that is also a beginning of path, or 0 when they share
+// nothing: 3 for "/proxy/v1" and "/v1/messages". Only whole segments count, so "/proxy/v1" shares
+// nothing with "/v1beta/messages". basePath comes without its trailing slash.
+qsizetype sharedPathLength(const QString& basePath, const QString& path) {
+    // The leading slash is what makes a match begin at a segment of basePath.
+    if (!path.startsWith(QLatin1Char('/')))
+        return 0;
+    // Longest first, so that a base address holding the whole endpoint is recognised as such. A
+    // slash alone is no segment.
+    for (qsizetype length = std::min(basePath.size(), path.size()); length > 1; --length) {
+        const bool endsSegment = length == path.size() || path.at(length) == QLatin1Char('/');
+        if (endsSegment && basePath.endsWith(QStringView(path).left(length)))
+            return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 WebAIProvider::WebAIProvider(QUrl baseUrl, std::chrono::milliseconds timeout)
@@ -27,7 +47,10 @@
     QString basePath = base.path();
     if (basePath.endsWith(QLatin1Char('/')))
         basePath.chop(1);
-    url.setPath(basePath + path);
+    // Base addresses are copied with and without the version segment, or as the whole endpoint;
+    // what the base already holds of path is not appended a second time.
+    const qsizetype shared = sharedPathLength(basePath, path);
+    url.setPath(basePath + path.mid(shared));
     return url;
 }
 
